When text formatted on a thread pool differs from the sequential text, the chunked writer tests report only that a file differs. They do not say where, although the position is what points to the faulty chunk. The chunking helpers also have just one direct test, a single long `write_sequence` run. Please make a text mismatch report its byte and line with a short excerpt of both texts. Please also test `write_items` and `write_lists` directly, including empty lists, run lengths around chunk ends and an item that throws. A collection of many short parts should be covered too.

The comparisons in these tests are correct but say very little when they fail. `EveryThreadCountWritesTheSameBytes` checks `it->second == text` and, on a mismatch, prints the file name, the word "differs" and the thread count. `SharedPointTextsWriteTheSameBytes` prints the file name and "differs". The comment beside the first comparison explains the choice: `EXPECT_EQ` on these texts would print megabytes.

The missing information is the position of the mismatch. A mistake in chunked formatting is a mistake at a particular place: an item repeated or dropped where one chunk ends, or a cursor that starts in the wrong list. The byte offset of the first difference, with a few characters around it, points to that place. Without it, the first step of any investigation is to rebuild both files by hand, and the fixture folder is probably gone by then because the tests clean up after themselves.

The second weakness is how little of the chunking is tested directly. `ChunksKeepOrderAcrossOverflowingItems` calls `write_sequence` with one length, 600000 items, and one room, `{2100, 4}`. That is a good test of chunks that overflow, but it says nothing about short runs, about runs that end exactly with a chunk, or about `write_items` and `write_lists`, which are separate entry points in the same header. The writers probably exercise them through large meshes, but there a fault would show up as a wrong mesh file rather than as a wrong run.

For the comparison I want a gtest predicate that returns an `AssertionResult`, so that the tests keep the form `EXPECT_TRUE(...)` and can still add the thread count. `same_text` finds the first difference with `std::mismatch`, counts the newlines before it and quotes at most 60 characters of each text, starting up to 20 characters before the difference. `same_files` applies it to the maps that the writer tests already build, and gathers every mismatch into one report. The loops it replaces stop at a missing name but go on after a differing text, so a report that ended at the first mismatch would tell less than they do.

A small example shows the gain. For an expected text "ab\ncd" and an actual text "ab\nce", the present check yields false and the message that the file differs. The new predicate reports byte 4 on line 2 and quotes both texts. If the expected text is "abc" and the actual one is "ab", the shorter text is a prefix of the longer, and the difference is at byte 2, where the actual text ends. Both cases deserve a small test of their own, because a failure message is otherwise only read when something is already broken.

For the direct tests I want item widths that make the chunk boundaries predictable. An item of seven digits and a blank is always 8 bytes. `write_sequence` aims at three quarters of the usable buffer, so with room `{8, 8}` a chunk gets 49151 items. The average it computes from each written chunk is again 8, so the chunk size does not drift during the run. The test derives this number from `kChunkBytes` instead of writing it out, so a different buffer size moves the tested lengths along with it.

With that, the lengths around the switch to the pool can be stated exactly. A run of 98302 items is twice a chunk and still stays in the caller's thread, so one cursor is made. A run of 98303 items on a pool of two threads is cut into chunks of 49151, 49151 and 1, so three cursors are made. The present direct test only checks that more than two cursors exist for its one length. The new test also checks that the first cursor starts at 0 and that each later one starts further on, because `cursor_at` may carry state from one call to the next.

The lengths 0 and 1 belong in the same table. So do 17 chunks, and 17 chunks plus one item. A pool of four threads keeps 16 chunks in flight, so a run of 17 chunks has to reuse a buffer. That is where a stale begin or end would repeat old text, and the plain text built in a simple loop would expose it.

For `write_lists` the risk lies in the translation from a run index to a list and a position inside it. Three fixed numbers per item, 24 bytes in all, record the item, its list and its index in the whole run, so a wrong value of any of them changes the text. The shapes include no lists at all, only empty lists, empty lists at the start, in the middle and at the end, lists exactly as long as a chunk, and a long sequence of lists with one item each. When a list is exactly one chunk long, the next cursor begins on a list boundary, which is the case where an off-by-one is easiest to make.

An item that throws needs a check because pool tasks refer to the run's chunks. The exception must reach the caller, and no task may still be formatting when it does. I count any call to the format that happens after the run has returned and expect zero. A correct program can never fail this check, whatever the timing, although a faulty one might occasionally slip through. A second run on the same pool then has to produce the full text.

The text left behind by the throwing run can also be pinned. The bad item sits three items into the sixth chunk. With one thread, each earlier item is committed singly, so the file holds every item before the bad one. With several threads the first five chunks are written and the sixth is not, so the file holds five whole chunks. Comparing with exactly that prefix is stronger than accepting any prefix.

At the level of the writers I add one mesh case with 300 parts of 20 by 15 points. Each part is far below the roughly 8000 points of a chunk, so a chunk that covers the points of all parts spans the ends of many of them. It goes into the existing table of cases and leaves `normals` unset, so the shared point text test picks it up as well.

The existing overflow test keeps its items, its 600000 count and its check on the number of cursors. Its format moves out of the test body, so that `write_items` can be checked against the same expected text. Opening a file, closing the context and reading the text back would otherwise be repeated in four tests, so the fixture takes that over. It reads the file under the name the context gave it, which lets one test write several runs into the same folder.

I considered comparing only hashes or sizes to keep failures short, but that would still hide the position. I also considered more large meshes instead of direct runs. They cost more time, and their number texts vary in length, so the chunk ends could not be placed deliberately. Nothing outside the tests has to change, since the expectations follow from how `write_sequence` already behaves.

@@ -1,13 +1,18 @@
 // The writers' text formatted on a pool of threads is the text written without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/geometry.hpp"
@@ -18,6 +23,7 @@
 #include "test_folder.hpp"
 #include "writer_helper/chunked_items.hpp"
 #include "writers/obj_writer.hpp"
+#include "writers/output_file.hpp"
 #include "writers/surface_texture.hpp"
 #include "writers/usd_writer.hpp"
 #include "writers/writer_context.hpp"
@@ -26,6 +32,7 @@
 
 using namespace vantor::geometry;
 using vantor::helper::ThreadPool;
+using vantor::writers::OutputFile;
 using vantor::writers::WriterContext;
 namespace writer_helper = vantor::writers::writer_helper;
 
@@ -162,6 +169,15 @@
                             Geometry(sheet("c", 190, 160, -7000.25, 312.5))});
        }},
       {"large tetrahedral", [] { return Geometry(tetrahedra(90000)); }},
+      // Parts far shorter than a chunk: a chunk over all parts holds the ends of many of them.
+      {"many short parts",
+       [] {
+         std::vector<Geometry> parts;
+         for (int k = 0; k < 300; ++k) {
+           parts.emplace_back(sheet("p" + std::to_string(k), 20, 15, 300.0 * k, 7.0 * k));
+         }
+         return collection(std::move(parts));
+       }},
       // Numbers far longer than usual: chunks fill before their last item.
       {"long numbers",
        [] { return Geometry(sheet("Tiny", 220, 200, 1.0 / 3.0e9, 2.0 / 7.0e11, 1.0 / 9.7e10)); }},
@@ -195,6 +211,88 @@
   return kCases;
 }
 
+// Whether two long texts are equal. A failure tells where they part and quotes a little of
+// each: printing them whole would take megabytes.
+::testing::AssertionResult same_text(std::string_view expected, std::string_view got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (line " << line << "): expected "
+         << excerpt(expected) << " of " << expected.size() << " bytes, got " << excerpt(got)
+         << " of " << got.size() << " bytes";
+}
+
+// Whether two writers' results and files, by name, are equal; a failure tells every difference.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& got) {
+  std::string report;
+  if (got.size() != expected.size()) {
+    report += std::to_string(got.size()) + " entries instead of " +
+              std::to_string(expected.size()) + "\n";
+  }
+  for (const auto& [name, text] : expected) {
+    const std::string label = name.empty() ? std::string("the writer's result") : name;
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      report += label + " is missing\n";
+      continue;
+    }
+    const auto same = same_text(text, it->second);
+    if (!same) report += label + ": " + same.message() + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("ab\ncd", "ab\ncd"));
+  const auto changed = same_text("ab\ncd", "ab\nce");
+  ASSERT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 4 (line 2)"), std::string::npos);
+  const auto shorter = same_text("abc", "ab");
+  ASSERT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("byte 2 (line 1)"), std::string::npos);
+}
+
+// Writes `i` as seven digits and a blank: always 8 bytes, so chunk ends can be foretold.
+char* fixed_item(char* p, std::size_t i) {
+  for (std::size_t k = 7; k-- > 0; i /= 10) p[k] = static_cast<char>('0' + i % 10);
+  p[7] = ' ';
+  return p + 8;
+}
+
+// Every 5000th item starts with 2000 letters, the rest with one; a number and a blank follow.
+char* uneven_item(char* p, std::size_t i) {
+  const std::size_t width = i % 5000 == 4999 ? 2000 : 1;
+  for (std::size_t k = 0; k < width; ++k) *p++ = static_cast<char>('a' + i % 26);
+  p = std::to_chars(p, p + 24, i).ptr;
+  *p++ = ' ';
+  return p;
+}
+
+// The text of items [0, count) formatted one after the other, without a file.
+template <class Format>
+std::string plain_run(std::size_t count, const Format& format) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char item[2100];
+    text.append(item, format(item, i));
+  }
+  return text;
+}
+
+// The items a chunk is given when each takes exactly `room.typical` bytes: three quarters of
+// its usable buffer.
+std::size_t items_per_chunk(writer_helper::ItemRoom room) {
+  return (writer_helper::kChunkBytes - room.most) / 4 * 3 / room.typical;
+}
+
 class ChunkedWriters : public writers_test::TestFolder {
  protected:
   // The writer's result ("" or the error) and every file it named, by name.
@@ -217,6 +315,18 @@
     for (const auto& file : ctx.files()) out[file->name()] = read(sub + "/" + file->name());
     return out;
   }
+
+  // The text of a new file after `run(file)` wrote to it and its context was closed.
+  template <class Run>
+  std::string written_by(const Run& run) {
+    WriterContext ctx(dir_ / "runs");
+    auto file = ctx.open_file("items", "txt");
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    run(**file);
+    EXPECT_TRUE(ctx.close());
+    return read("runs/" + (*file)->name());
+  }
 };
 
 TEST_F(ChunkedWriters, EveryThreadCountWritesTheSameBytes) {
@@ -232,13 +342,7 @@
       for (unsigned threads : {1U, 2U, 4U}) {
         ThreadPool pool(threads);
         const auto got = write(c, g, usd, &pool, std::to_string(threads));
-        ASSERT_EQ(got.size(), expected.size()) << threads << " threads";
-        for (const auto& [name, text] : expected) {
-          // Not EXPECT_EQ on the texts: a failure would print megabytes.
-          const auto it = got.find(name);
-          ASSERT_NE(it, got.end()) << name;
-          EXPECT_TRUE(it->second == text) << name << " differs with " << threads << " threads";
-        }
+        EXPECT_TRUE(same_files(expected, got)) << threads << " threads";
       }
     }
   }
@@ -303,12 +407,7 @@
         };
         const auto alone = write_both("alone", false);
         const auto shared = write_both("shared", true);
-        ASSERT_EQ(alone.size(), shared.size());
-        for (const auto& [file, text] : alone) {
-          const auto it = shared.find(file);
-          ASSERT_NE(it, shared.end()) << file;
-          EXPECT_TRUE(it->second == text) << file << " differs";
-        }
+        EXPECT_TRUE(same_files(alone, shared));
         std::filesystem::remove_all(dir_ / "alone");
         std::filesystem::remove_all(dir_ / "shared");
       }
@@ -345,35 +444,129 @@
 // Items of very different lengths, some longer than the whole chunk estimate: the text is the
 // sequential text, and the run went through several chunks.
 TEST_F(ChunkedWriters, ChunksKeepOrderAcrossOverflowingItems) {
-  const auto format = [](char* p, std::size_t i) {
-    // Every 5000th item is 2000 bytes long, the rest a number and a blank.
-    const std::size_t width = i % 5000 == 4999 ? 2000 : 1;
-    for (std::size_t k = 0; k < width; ++k) *p++ = static_cast<char>('a' + i % 26);
-    p = std::to_chars(p, p + 24, i).ptr;
-    *p++ = ' ';
-    return p;
-  };
   // Guessed at 4 bytes an item, about 7 on average: the first chunks overflow.
   constexpr std::size_t kCount = 600000;
-  std::string expected;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    char item[2100];
-    expected.append(item, format(item, i));
-  }
+  const std::string expected = plain_run(kCount, uneven_item);
   for (unsigned threads : {2U, 4U}) {
     ThreadPool pool(threads);
-    const std::string sub = std::to_string(threads);
-    WriterContext ctx(dir_ / sub);
-    auto file = ctx.open_file("items", "txt");
-    ASSERT_TRUE(file);
     std::size_t cursors = 0;
-    writer_helper::write_sequence(**file, &pool, kCount, {2100, 4}, [&](std::size_t begin) {
-      ++cursors;
-      return [&format, i = begin](char* p) mutable { return format(p, i++); };
+    const std::string sequence = written_by([&](OutputFile& file) {
+      writer_helper::write_sequence(file, &pool, kCount, {2100, 4}, [&](std::size_t begin) {
+        ++cursors;
+        return [i = begin](char* p) mutable { return uneven_item(p, i++); };
+      });
     });
-    ASSERT_TRUE(ctx.close());
     EXPECT_GT(cursors, 2U);
-    EXPECT_TRUE(read(sub + "/items.txt") == expected) << threads << " threads";
+    EXPECT_TRUE(same_text(expected, sequence)) << threads << " threads";
+    const std::string items = written_by([&](OutputFile& file) {
+      writer_helper::write_items(file, &pool, kCount, {2100, 4}, uneven_item);
+    });
+    EXPECT_TRUE(same_text(expected, items)) << "write_items, " << threads << " threads";
+  }
+}
+
+// Runs on both sides of the length from which the pool is used, and runs that end with a chunk
+// or one item later: every item is written once, by cursors made in increasing order.
+TEST_F(ChunkedWriters, RunLengthsAroundChunkEnds) {
+  constexpr writer_helper::ItemRoom kRoom{8, 8};
+  const std::size_t chunk = items_per_chunk(kRoom);
+  // 17 chunks are one more than four threads keep in flight.
+  const std::vector<std::size_t> counts = {0,         1,          2 * chunk,     2 * chunk + 1,
+                                           3 * chunk, 17 * chunk, 17 * chunk + 1};
+  for (std::size_t count : counts) {
+    const std::string expected = plain_run(count, fixed_item);
+    for (unsigned threads : {1U, 2U, 4U}) {
+      SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " threads");
+      ThreadPool pool(threads);
+      std::vector<std::size_t> begins;
+      const std::string text = written_by([&](OutputFile& file) {
+        writer_helper::write_sequence(file, &pool, count, kRoom, [&](std::size_t begin) {
+          begins.push_back(begin);
+          return [i = begin](char* p) mutable { return fixed_item(p, i++); };
+        });
+      });
+      EXPECT_TRUE(same_text(expected, text));
+      ASSERT_FALSE(begins.empty());
+      EXPECT_EQ(begins.front(), 0U);
+      EXPECT_TRUE(std::adjacent_find(begins.begin(), begins.end(), std::greater_equal<>()) ==
+                  begins.end());
+      EXPECT_EQ(begins.size() > 1, threads > 1 && count > 2 * chunk);
+    }
+  }
+}
+
+// Several lists written as one run: the format gets each item with its list and its index in
+// the whole run, with empty lists anywhere and lists that end where a chunk does.
+TEST_F(ChunkedWriters, ListsAreWrittenAsOneRun) {
+  constexpr writer_helper::ItemRoom kRoom{24, 24};
+  const std::size_t chunk = items_per_chunk(kRoom);
+  const auto format = [](char* p, std::size_t item, std::size_t list, std::size_t i) {
+    return fixed_item(fixed_item(fixed_item(p, item), list), i);
+  };
+  const std::vector<std::vector<std::size_t>> shapes = {
+      {},
+      {0, 0, 0},
+      {0, 3, 0, 0, 2, 0},
+      {chunk, chunk, chunk},
+      {0, chunk, 0, 0, 1, chunk - 1, 5 * chunk + 7, 0},
+      std::vector<std::size_t>(3 * chunk, 1),
+  };
+  for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+    const std::vector<std::size_t>& sizes = shapes[shape];
+    std::vector<std::vector<std::size_t>> items(sizes.size());
+    std::string expected;
+    std::size_t run = 0;
+    for (std::size_t list = 0; list < sizes.size(); ++list) {
+      for (std::size_t k = 0; k < sizes[list]; ++k, ++run) {
+        items[list].push_back(7 * run % 9973);
+        char text[24];
+        expected.append(text, format(text, items[list].back(), list, run));
+      }
+    }
+    std::vector<std::span<const std::size_t>> lists;
+    for (const auto& list : items) lists.emplace_back(list);
+    const std::span<const std::span<const std::size_t>> view(lists);
+    for (unsigned threads : {1U, 2U, 4U}) {
+      ThreadPool pool(threads);
+      const std::string text = written_by([&](OutputFile& file) {
+        writer_helper::write_lists(file, &pool, view, kRoom, format);
+      });
+      EXPECT_TRUE(same_text(expected, text)) << "shape " << shape << ", " << threads << " threads";
+    }
+  }
+}
+
+// An item that throws: the exception reaches the caller when no task formats any more, what
+// was written before it stays, and the pool serves the next run.
+TEST_F(ChunkedWriters, ThrowingItemEndsTheRun) {
+  constexpr writer_helper::ItemRoom kRoom{8, 8};
+  const std::size_t chunk = items_per_chunk(kRoom);
+  const std::size_t count = 17 * chunk;
+  const std::size_t bad = 5 * chunk + 3;
+  const std::string expected = plain_run(count, fixed_item);
+  for (unsigned threads : {1U, 2U, 4U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<bool> returned{false};
+    std::atomic<std::size_t> late{0};
+    const auto format = [&](char* p, std::size_t i) {
+      if (returned) ++late;
+      if (i == bad) throw std::runtime_error("bad item");
+      return fixed_item(p, i);
+    };
+    ThreadPool pool(threads);
+    const std::string text = written_by([&](OutputFile& file) {
+      EXPECT_THROW(writer_helper::write_items(file, &pool, count, kRoom, format),
+                   std::runtime_error);
+      returned = true;
+    });
+    // One thread writes up to the bad item, several the whole chunks before the bad one.
+    const std::size_t written = threads == 1 ? bad : 5 * chunk;
+    EXPECT_TRUE(same_text(std::string_view(expected).substr(0, written * 8), text));
+    const std::string next = written_by([&](OutputFile& file) {
+      writer_helper::write_items(file, &pool, count, kRoom, fixed_item);
+    });
+    EXPECT_TRUE(same_text(expected, next));
+    EXPECT_EQ(late.load(), 0U);
   }
 }
 
